AddAttribute can report the index of a different attribute when several entries share a name apart from case, so a later change or delete hits the wrong one. It should report the entry it wrote, and fail for an emptied description text even if a listed attribute shares its name.

After the rebuild, AddAttribute looks for its result with GetAttributeIndices over kWMAllStreams and takes indices.back(). That search compares names without regard to case and does not look at where an entry comes from. The last match is therefore the new value only if no other entry with a matching name stands behind it. The method itself allows such neighbours: "Title" with stream 0 and language 0 goes to the description text, while "Title" with language 1 becomes an ordinary attribute. A file can also hold a key whose spelling differs from what CanonicalName returns.

Suppose the description text Title is at index 4 and a listed "Title" with language 1 is at 5. Setting Title again with stream 0 and language 0 gives 5 today, which is the attribute that was not touched; it should give 4. Setting Title to an empty text removes the description entry, yet the listed one still matches, so the call returns WM_S_OK with an index that belongs to something else. In that case WM_E_FAIL is right, as the existing remark about empty description texts already intends. Similarly, if a file has a "wm/genre" key listed behind "WM/Genre", adding "WM/Genre" reports the lower-case entry.

Narrowing the search by stream would not help, because a listed attribute may also be in stream 0. Taking the first match instead of the last would break the append case, where a third value follows those at 9 and 10. Instead, I match on what identifies the written entry: the source and field for a description text, or the source and the exact key for a listed attribute. The backwards search keeps 11 as the answer in the append case. The choice between the two kinds has to be the same one that decides where the value is written, so I keep it in one local value.

GetAttributeIndices keeps its behaviour, but its comment says that AddAttribute relies on the ascending order, which stops being true and has to go. A test should pin down the two Title cases, a key in a different case, and a repeated add under one key, reading each returned index back with GetAttributeByIndexEx.

@@ -189,8 +189,7 @@
         return WM_S_OK;
     }
 
-    // Indices come out in ascending order, which AddAttribute relies on. Finding nothing is a
-    // success with an empty list.
+    // Indices come out in ascending order. Finding nothing is a success with an empty list.
     HRESULT GetAttributeIndices(std::uint16_t stream, const std::string& name,
                                 std::vector<std::uint16_t>& indices) override {
         if (!fFile) return WM_E_UNEXPECTED;
@@ -244,7 +243,8 @@
         // A description text can hold neither a stream nor a language. "Title" with stream 0 and
         // language 0 therefore replaces the existing title, while "Title" with language 1 is added
         // as an ordinary attribute.
-        if (field && stream == 0 && language == 0) {
+        const bool isDescription = field && stream == 0 && language == 0;
+        if (isDescription) {
             if (type != WMT_TYPE_STRING) return WM_E_INVALIDARG;
             setDescription(*field, WMStringOf(value));
         } else {
@@ -257,15 +257,19 @@
             fFile->tag()->addAttribute(ToTagLib(CanonicalName(name)), *attribute);
         }
         rebuild();
-        std::vector<std::uint16_t> indices;
-        // The position is known only after the rebuild. The search ignores case, so it also finds
-        // a name that CanonicalName has respelled.
-        GetAttributeIndices(kWMAllStreams, name, indices);
-        if (indices.empty()) return WM_E_FAIL;  // an empty description text is no attribute
-        // Takes the highest match: when a key has values at 9 and 10, the appended third one is at
-        // 11.
-        index = indices.back();
-        return WM_S_OK;
+        // The position is known only after the rebuild. The name alone does not identify the
+        // entry, because a description text and keys in another case can match it as well.
+        const TagLib::String key = ToTagLib(CanonicalName(name));
+        // Searches backwards: when a key has values at 9 and 10, the appended third one is at 11.
+        for (size_t i = fEntries.size(); i-- > 0;) {
+            const Entry& e = fEntries[i];
+            if (isDescription ? e.source == Source::Description && e.field == *field
+                              : e.source == Source::Listed && e.key == key) {
+                index = std::uint16_t(i);
+                return WM_S_OK;
+            }
+        }
+        return WM_E_FAIL;  // an empty description text is no attribute
     }
 
     HRESULT DeleteAttribute(std::uint16_t stream, std::uint16_t index) override {
